When a case in the rigid body tests fails, the output often does not say what went wrong. Drag failures print only the drag, which two cases share. Force mode failures print an enum number. Interpolation failures give no frame or step, and the fast collision texts describe the outcome that did not happen. Two helper components could also fail to run without the test saying so. Failures in these tests should identify the case and the state that was found, and a helper that never ran should be reported as such. Existing expectations and tolerances stay as they are.

These tests compare simulated motion with hand calculations, so a failure is only useful if it leads back to the right calculation. Several checks in the file do not do that. The numbers they compare are sound, but the text beside them is ambiguous, missing or misleading, and whoever reads a red test has to rerun it under a debugger to learn which case was involved. I want to fix the reporting and leave every expected value and tolerance alone.

The drag test is the clearest example. Both of its checks stream `c.drag` and nothing else. Drag 2 is used in two cases, once for 1 step and once for 10, so a failure labelled 2 fits either of them. The expected speeds differ a lot: one step keeps a factor of 0.96 and expects 9.6 m/s, while ten steps keep about 0.665 and expect about 6.65 m/s. Someone who knows those figures could work backwards from the expected value, but a test should not ask for that.

With the new text, the second of those cases reports drag 2, steps 10 and the factor it computed. I put this in a `SCOPED_TRACE` placed just before the checks, because both the linear and the angular check need the same label and `keep` is already known there. Each check also prints the whole velocity vector. If the x component is wrong because motion has leaked into another axis, the message shows it, whereas the comparison alone prints a single component.

The force mode test has a similar problem. It streams `static_cast<int>(c.mode)`, so a failure in the impulse case is labelled 2, because `Impulse` is the third enumerator of `ForceMode`. The reader has to open the enum and count. The inertia check that follows in the same loop body has no label at all, so a wrong inertia does not say which mode was being tested.

A small `NameOf` function turns the mode into its name, and one trace covers all three checks, including the inertia one. The same failure then reads force mode Impulse. I considered adding a name field to the case table, but the mode would then be written twice in every row and the two could drift apart. A switch over the enum keeps the name tied to the value, and a fallback text covers a value outside the four known modes.

Printing vectors needs one more helper, because the vector type has no readable printed form that I would rely on in a test message. `Show` returns a `::testing::Message` holding the three components in brackets. Returning that type rather than a string means that the helper fits into any streamed assertion, and it needs no additional header.

The interpolation test hides its information differently. The loop over `smoothMoves` checks every frame but does not say which one failed, and whether it is the first frame or a later one matters: an error at the start suggests that the motion has not settled, while an alternating error suggests that blending is not happening. I switch to an index and print it. For the plain body only the largest and smallest moves are compared, so I print the complete list through `::testing::PrintToString`, which makes the pattern of jumps visible at once.

`StepProbe` has a more serious weakness. It keeps only `worst`, which starts at 0, and the test asserts that this is below 1e-4. If `OnPhysicsStep` were never called on the probe, `worst` would still be 0 and the check would pass without having observed anything. The true pose inside a step is half of what the test name promises, so that outcome has to be a failure with its own explanation.

I therefore let the probe count the steps it sees, and the test asserts that the count is above 0 before it looks at the gap. I do not demand an exact count, since that would tie this test to how frames are divided into steps, which is not its subject. The probe also remembers in which step the largest gap occurred and both positions at that moment. The update condition is strictly greater, which gives the same `worst` as the present `std::max` call for every sequence of gaps. As an example, a gap of 0.1 seen first in step 12 currently fails with only the number 0.1; it would then also name step 12 and show where the transform and the body were.

In the test that destroys a shelf in the middle of a frame, two causes of failure look alike. The box may fall too slowly because the shelf stayed in the world for a step too long, or because the remover never ran and the shelf was never destroyed at all. The remover clears its target once it has run, so an assertion that `target` is null separates the two. I make it fatal, because the fall and the ray mean nothing while the shelf is still standing. The fall check then gets a text that repeats the useful hint from its comment: half the expected speed means that the shelf held the box for the first step.

The ray check in the same test currently says only that `Raycast` returned true. The overload that fills a `RaycastHit` takes the same origin, direction and distance, so I can use it without altering the question, and then name the object and the point that were hit. Reading `hit.object()` is safe there, because GoogleTest evaluates the streamed text only when the check fails, which here means that a hit was found and the structure was filled.

The fast collision test has messages, but they are the wrong way round. The continuous branch streams "stopped by the pane", which appears exactly when the ball was not stopped in time, and the discrete branch streams "tunnels through" when it did not. Suppose the continuous ball ends at z = -140: the present output is a failure that claims it was stopped by the pane. I reword both so that they describe what actually happened, and add the velocity, which helps to tell a ball that was held from one that was only slowed.

I also thought about a single custom assertion for vectors with a tolerance, used throughout. It would change what is compared, since these checks deliberately look at one component or at a length, and it would touch tests whose failures are already clear. Streaming more context into the existing assertions is the smaller step and cannot turn a passing comparison into a failing one.

The only new conditions are the step count and the cleared target. Both should hold today, since the probe and the remover are ordinary components that the engine calls in every physics step, and the shelf test already depends on the remover having run. Everything else is text produced on failure, apart from the traces and the probe's bookkeeping, which cost next to nothing. No other file needs to follow, because the helpers stay inside the anonymous namespace of this test.

@@ -61,6 +61,26 @@
 // Fifty metres up, so a body here meets nothing during the short tests.
 const Vec3 HIGH{0.0f, 50.0f, -100.0f};
 
+// The name of a force mode for failure messages, where a bare number would have to be looked up.
+const char* NameOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// A vector as "(x, y, z)" for failure messages.
+::testing::Message Show(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 }  // namespace
 
 // A drag value and the number of 0.02 s steps it is applied for.
@@ -82,8 +102,13 @@
         // 0.33, so 10 m/s falls to 3.3. Drag 60 would make the factor -0.2; it is held at 0, so
         // the body stops instead of reversing.
         float keep = std::pow(std::max(0.0f, 1.0f - c.drag * 0.02f), static_cast<float>(c.steps));
-        EXPECT_NEAR(ball->velocity().x, 10.0f * keep, 1e-3f) << c.drag;
-        EXPECT_NEAR(ball->angularVelocity().y, 5.0f * keep, 1e-3f) << c.drag;
+        // Drag 2 comes up twice, with 1 step and with 10, so a failure has to name both figures.
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", steps " << c.steps
+                                          << ", expected speed factor " << keep);
+        EXPECT_NEAR(ball->velocity().x, 10.0f * keep, 1e-3f)
+            << "linear velocity " << Show(ball->velocity());
+        EXPECT_NEAR(ball->angularVelocity().y, 5.0f * keep, 1e-3f)
+            << "angular velocity " << Show(ball->angularVelocity());
         engine.Destroy(&ball->object());
         engine.Frame(0.0f);
     }
@@ -122,8 +147,11 @@
         ball->AddForce(Vec3(10.0f, 0.0f, 0.0f), c.mode);
         ball->AddTorque(Vec3(0.0f, 1.0f, 0.0f), c.mode);
         engine.Frame(0.02f);
-        EXPECT_NEAR(ball->velocity().x, c.linear, 1e-4f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(ball->angularVelocity().y, c.angular, 1e-3f) << static_cast<int>(c.mode);
+        SCOPED_TRACE(::testing::Message() << "force mode " << NameOf(c.mode));
+        EXPECT_NEAR(ball->velocity().x, c.linear, 1e-4f)
+            << "linear velocity " << Show(ball->velocity());
+        EXPECT_NEAR(ball->angularVelocity().y, c.angular, 1e-3f)
+            << "angular velocity " << Show(ball->angularVelocity());
         // A solid sphere has inertia 0.4 * m * r² = 0.4 * 2 * 0.25 = 0.2, the figure the expected
         // spins rely on.
         EXPECT_NEAR(ball->inertiaTensor().y, 0.2f, 1e-4f);
@@ -227,8 +255,20 @@
 struct StepProbe : Component {
     RigidBody* body = nullptr;
     float worst = 0.0f;
+    int steps = 0;      // physics steps seen so far
+    int worstStep = 0;  // the step with the largest gap, counted from 1; 0 while there was none
+    // Both positions in that step, for the failure message.
+    Vec3 shown{0.0f};
+    Vec3 simulated{0.0f};
     void OnPhysicsStep() override {
-        worst = std::max(worst, glm::length(transform().position() - body->position()));
+        ++steps;
+        float gap = glm::length(transform().position() - body->position());
+        if (gap > worst) {
+            worst = gap;
+            worstStep = steps;
+            shown = transform().position();
+            simulated = body->position();
+        }
     }
 };
 }  // namespace
@@ -255,15 +295,23 @@
     }
     // 10 m/s over a 0.01 s frame is 0.1 m. The plain body instead moves 0.2 m in a frame that
     // contains a step and nothing in the next.
-    for (float d : smoothMoves) EXPECT_NEAR(d, 0.1f, 0.005f);
+    for (size_t i = 0; i < smoothMoves.size(); ++i) {
+        EXPECT_NEAR(smoothMoves[i], 0.1f, 0.005f) << "interpolated body, frame " << i;
+    }
     float plainLargest = 0.0f, plainSmallest = 1.0f;
     for (float d : plainMoves) {
         plainLargest = std::max(plainLargest, d);
         plainSmallest = std::min(plainSmallest, d);
     }
-    EXPECT_NEAR(plainLargest, 0.2f, 0.005f);
-    EXPECT_NEAR(plainSmallest, 0.0f, 0.005f);
-    EXPECT_LT(probe->worst, 1e-4f);
+    EXPECT_NEAR(plainLargest, 0.2f, 0.005f)
+        << "moves of the plain body: " << ::testing::PrintToString(plainMoves);
+    EXPECT_NEAR(plainSmallest, 0.0f, 0.005f)
+        << "moves of the plain body: " << ::testing::PrintToString(plainMoves);
+    // A probe that never ran would still hold a gap of 0 and pass the last check.
+    ASSERT_GT(probe->steps, 0) << "the probe saw no physics step";
+    EXPECT_LT(probe->worst, 1e-4f)
+        << "in step " << probe->worstStep << " of " << probe->steps << " the transform was at "
+        << Show(probe->shown) << " and the body at " << Show(probe->simulated);
 }
 
 namespace {
@@ -288,11 +336,16 @@
     auto* remover = engine.CreateObject("Remover")->AddComponent<Remover>();
     remover->target = shelf;
     engine.Frame(0.04f);  // two steps in one frame; the shelf is destroyed in the first
+    // The remover clears its target once it has run.
+    ASSERT_TRUE(remover->target == nullptr) << "the remover did not run, so the shelf still stands";
     // Two full steps of free fall, 2 * 9.81 * 0.02 = 0.39 m/s. Had the shelf held the box for even
     // the first step, only half of that would show.
-    EXPECT_NEAR(box->velocity().y, -2.0f * 9.81f * 0.02f, 0.02f);
+    EXPECT_NEAR(box->velocity().y, -2.0f * 9.81f * 0.02f, 0.02f)
+        << "half the expected speed means that the shelf held the box for the first step";
     // Straight down onto a corner of where the shelf was, clear of the falling box.
-    EXPECT_FALSE(world().Raycast(spot + Vec3(0.9f, 1.0f, 0.9f), Vec3(0.0f, -1.0f, 0.0f), 1.5f));
+    RaycastHit hit;
+    EXPECT_FALSE(world().Raycast(spot + Vec3(0.9f, 1.0f, 0.9f), Vec3(0.0f, -1.0f, 0.0f), hit, 1.5f))
+        << "the ray hit " << hit.object()->name << " at " << Show(hit.point);
 }
 
 TEST_F(RigidBodyTest, ARestingBodyWakesWhenPushed) {
@@ -318,9 +371,13 @@
         Simulate(engine, 0.2f);
         float z = bullet->transform().position().z;
         if (mode == CollisionDetection::Continuous) {
-            EXPECT_LT(z, -170.0f) << "stopped by the pane";
+            EXPECT_LT(z, -170.0f)
+                << "continuous detection let the ball reach the middle of the pane at z = -170; velocity "
+                << Show(bullet->velocity());
         } else {
-            EXPECT_GT(z, -160.0f) << "tunnels through";
+            EXPECT_GT(z, -160.0f)
+                << "discrete detection did not let the ball tunnel through the pane; velocity "
+                << Show(bullet->velocity());
         }
         engine.Destroy(&bullet->object());
         engine.Frame(0.0f);
